The probe controller tests compare what the form and the controller report only after the last host call, so an event that arrives during the wrong call still passes. Tie the reported events to the call that causes them: for creating, showing, hiding and freeing the form, for handing data over, for refused data, and for a form that outlives its controller. Also cover showing and hiding one form several times, and a successful Initialize after one that failed for lack of a form class. A host acts on these events as its calls return, so their timing matters. All existing guarantees must stay checked.

The handler order test calls Initialize, SetVisible(WORDBOOL_TRUE), SetVisible(WORDBOOL_FALSE) and FreeForm, and only then compares events_ with one list of eight entries. That pins the order of the entries, but it says nothing about which call produced which entry. The boundaries between the four calls are lost by the time the comparison runs.

A host notices those boundaries. It calls SetVisible and continues when the call returns, and by then it expects the form to be shown and the notification to have arrived. A controller that held NOTIFY_SHOWN back until the next call would still produce the right sequence, and the present test would accept it.

A concrete case shows the gap. Suppose SetVisible(WORDBOOL_TRUE) logs only "form:show", and SetVisible(WORDBOOL_FALSE) first sends the late NOTIFY_SHOWN and then logs "form:hide" with NOTIFY_HIDDEN. The present comparison sees "form:show", shown, "form:hide", hidden in the expected order and passes. If I compare after the first SetVisible instead, the list holds only "form:show" where two entries are expected, and the test fails at the call that is at fault.

The means I choose is TakeEvents, a fixture method that returns what was logged since it was last called and leaves events_ empty. It uses std::exchange on the member, so events_ stays the same object and only its contents go. That matters because the logging host and the notification handler keep writing into this vector for the life of the controller. std::exchange needs the utility header, which I include explicitly.

I could instead put marker lines into events_ between the calls and keep one final comparison. That would pin the boundaries too, but a failure would print one long list in which the reader has to find the marker that moved. Comparing growing prefixes of the list would repeat the earlier entries at every step. Taking the events per step keeps each expectation to two entries and places it right after the call it belongs to.

With that, the first test becomes four calls with four exact comparisons. Put end to end, the four expected lists are the same eight entries as before, so no order that is checked today goes unchecked. An extra entry in any step also fails, because each comparison covers the complete list of that step.

The present test shows and hides the form once, so it cannot tell whether a handler or notification works only the first time. The controller probably wraps the form's own handlers, since a form that outlives its controller gets them back, and wrapping is where a second round can go wrong by dropping a report or sending it twice. I add a test that runs three rounds on one form and expects the same pairs in each, with SCOPED_TRACE naming the round. It then frees the form and expects one destroy pair, with IsFormFreed changing from false to true.

I leave out calling SetVisible twice with the same value, and freeing a form that is still visible. Neither the header nor the present checks settle what should be reported there, so an expectation would be a guess. The same restraint applies to refused data: whether the form logs "data" before it raises has to be looked up in the probe, so I do not assert it either way.

The test for SetParam with code 5 has the same blind spot in a smaller form. It counts "data" over the whole list after FreeForm and expects 1. If the value [7, "x"] reached the form only during FreeForm, that count would still be 1. Under the new lines, Initialize must contribute 0, SetParam must contribute 1, and FreeForm must contribute 0, so the late hand-over fails at the second check with 0 instead of 1. The three counts add up to the old total, so the guarantee that the data arrives exactly once remains.

In that test I also require "form:destroy" to be absent when SetParam returns and present once after FreeForm. This supports the existing comment about ResultCode: the value 1 is read before the destroy handler could set -99. I stay with counts here rather than exact lists, because the present check only promises something about the "data" line and I do not want to pin anything else the form may log while it applies data. A small static helper, CountOf, keeps these counts readable.

The test with raising data checks IsFormFreed after the two refused calls, but not what was reported meanwhile. A host that received NOTIFY_DESTROYED for a form that still exists would drop its own state for it. So I require that neither "form:destroy" nor the destroyed notification occurs up to that point. Then the valid SetParams with [3] must log "data" once, counted apart from the refused calls, and FreeForm must log one "form:destroy". The check that ResultData is [3] stays as it is.

For the form that outlives its controller, the three bare form actions are compared together at the end. I compare after Show, after Hide and after delete, each with its single line. Exact lists fit here, because the point of that test is that no notification follows the form's own handlers, and an exact one-entry list says so at each step. The events logged before the controller went away are still cleared beforehand.

The missing form class test ends by showing that a failed Initialize leaves no form and no events. It does not show whether the controller remains usable, which a host that registers its class late would care about. A further test repeats the failure, expects an empty list, restores both class references and calls Initialize on the same controller. It expects result 0, a form that is not freed, and exactly the created notification and "init". I infer that the failure leaves no state behind in the controller, since IsFormFreed is true afterwards; that is probably enough for the second call to work.

All of this stays within the tests, and the controller's interface and the probe form are used as they are. The calls are synchronous from the host's side: the present tests already compare their lists without pumping messages in between, so the steps need no waiting. What the cases should pin down together is simple: when a host call returns, its own events are there, once, in order, and no other call's events are among them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModuleLibrary.h"
@@ -61,6 +62,15 @@
         library_.reset();
     }
 
+    // What was logged since the last call, leaving the list empty: taken after each host call, it
+    // shows which call caused which events. The list itself stays, as the host and OnNotify keep
+    // writing into it.
+    Events TakeEvents() { return std::exchange(events_, {}); }
+    // How often line occurs, for steps where only some of the form's lines matter.
+    static auto CountOf(const Events& events, const std::string& line) {
+        return std::count(events.begin(), events.end(), line);
+    }
+
     // Declared first, so it is destroyed after the controller that writes into it.
     Events events_;
     std::unique_ptr<ModuleLibrary> library_;
@@ -70,28 +80,55 @@
 
 TEST_F(ProbeController, FormsOwnHandlersRunBeforeEachNotification) {
     ASSERT_EQ(controller_->Initialize(StartParams()), 0);
+    // NOTIFY_CREATED comes before "init", the form's InitFromHost.
+    EXPECT_EQ(TakeEvents(), Events({NotifyEvent(NOTIFY_CREATED), "init"}));
+    // From here on each handler line precedes its notification, and both are there when the call
+    // that causes them returns.
     controller_->SetVisible(WORDBOOL_TRUE);
+    EXPECT_EQ(TakeEvents(), Events({"form:show", NotifyEvent(NOTIFY_SHOWN)}));
     controller_->SetVisible(WORDBOOL_FALSE);
-    controller_->FreeForm();
-    // Each handler line precedes its notification, and NOTIFY_CREATED comes before "init", the
-    // form's InitFromHost.
-    EXPECT_EQ(events_, Events({NotifyEvent(NOTIFY_CREATED), "init",                // created before InitFromHost
-                               "form:show", NotifyEvent(NOTIFY_SHOWN),           //
-                               "form:hide", NotifyEvent(NOTIFY_HIDDEN),          //
-                               "form:destroy", NotifyEvent(NOTIFY_DESTROYED)}));
+    EXPECT_EQ(TakeEvents(), Events({"form:hide", NotifyEvent(NOTIFY_HIDDEN)}));
+    controller_->FreeForm();
+    EXPECT_EQ(TakeEvents(), Events({"form:destroy", NotifyEvent(NOTIFY_DESTROYED)}));
+}
+
+TEST_F(ProbeController, ShowingAndHidingAgainReportsTheSameEventsEachTime) {
+    ASSERT_EQ(controller_->Initialize(StartParams()), 0);
+    TakeEvents();
+    // A later round neither loses a report nor sends one twice.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        controller_->SetVisible(WORDBOOL_TRUE);
+        EXPECT_EQ(TakeEvents(), Events({"form:show", NotifyEvent(NOTIFY_SHOWN)}));
+        controller_->SetVisible(WORDBOOL_FALSE);
+        EXPECT_EQ(TakeEvents(), Events({"form:hide", NotifyEvent(NOTIFY_HIDDEN)}));
+    }
+    // Hiding keeps the form; only FreeForm ends it.
+    EXPECT_FALSE(controller_->IsFormFreed());
+    controller_->FreeForm();
+    EXPECT_TRUE(controller_->IsFormFreed());
+    EXPECT_EQ(TakeEvents(), Events({"form:destroy", NotifyEvent(NOTIFY_DESTROYED)}));
 }
 
 TEST_F(ProbeController, SetParam5HandsTheValueOverAsCommand0AndTheResultIsTakenBeforeDestroy) {
     ASSERT_EQ(controller_->Initialize(StartParams()), 0);
+    EXPECT_EQ(CountOf(TakeEvents(), "data"), 0);
     const Variant data = VarArrayOf({Variant(7), Variant("x")});
     // [False, value]: command 0, and value is the option element [is-state-record, data].
     EXPECT_EQ(controller_->SetParam(5, VarArrayOf({Variant(false), data})), 0);
+    // The form has the data when SetParam returns, and it still exists.
+    const Events handedOver = TakeEvents();
+    EXPECT_EQ(CountOf(handedOver, "data"), 1);
+    EXPECT_EQ(CountOf(handedOver, "form:destroy"), 0);
     controller_->FreeForm();
     // 1 from ApplyHostData, not the -99 that FormDestroy sets, so the controller read the result
     // before the destroy handler ran.
     EXPECT_EQ(controller_->ResultCode, 1);
     EXPECT_EQ(controller_->ResultData, data);
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), "data"), 1);
+    // FreeForm destroys the form without handing the data over a second time.
+    const Events freed = TakeEvents();
+    EXPECT_EQ(CountOf(freed, "data"), 0);
+    EXPECT_EQ(CountOf(freed, "form:destroy"), 1);
 }
 
 TEST_F(ProbeController, SetParamWithAnotherCodeDoesNotReachTheForm) {
@@ -117,8 +154,14 @@
     EXPECT_EQ(controller_->SetParams(hostData(Variant("raise"))), -1);
     EXPECT_EQ(controller_->SetParam(5, VarArrayOf({Variant(false), VarArrayOf({Variant("raise")})})), -1);
     EXPECT_FALSE(controller_->IsFormFreed());
+    // The host is not told of an end of the form either.
+    const Events refused = TakeEvents();
+    EXPECT_EQ(CountOf(refused, "form:destroy"), 0);
+    EXPECT_EQ(CountOf(refused, NotifyEvent(NOTIFY_DESTROYED)), 0);
     EXPECT_EQ(controller_->SetParams(hostData(Variant(3))), 0);
-    controller_->FreeForm();
+    EXPECT_EQ(CountOf(TakeEvents(), "data"), 1);
+    controller_->FreeForm();
+    EXPECT_EQ(CountOf(TakeEvents(), "form:destroy"), 1);
     // [3] from the second SetParams, since the refused calls stored nothing.
     EXPECT_EQ(controller_->ResultData, VarArrayOf({Variant(3)}));
 }
@@ -141,12 +184,14 @@
     // Drops what was logged so far, so the check below sees only what the bare form reports.
     events_.clear();
 
+    // The form still has the LoggingHost, so its own handlers log, but no notification follows
+    // any of them.
     form->Show();
+    EXPECT_EQ(TakeEvents(), Events({"form:show"}));
     form->Hide();
+    EXPECT_EQ(TakeEvents(), Events({"form:hide"}));
     delete form;
-    // The form still has the LoggingHost, so its own handlers log, but no notification follows
-    // them.
-    EXPECT_EQ(events_, Events({"form:show", "form:hide", "form:destroy"}));
+    EXPECT_EQ(TakeEvents(), Events({"form:destroy"}));
 }
 
 TEST_F(ProbeController, MissingControllerClassRaisesItsError) {
@@ -176,4 +221,17 @@
     EXPECT_EQ(Screen->FormList().size(), formsBefore);
 }
 
+TEST_F(ProbeController, InitializeAfterAMissingFormClassReportsTheFormAsUsual) {
+    registerClasses_(1, 0);
+    EXPECT_THROW(controller_->Initialize(StartParams()), Exception);
+    EXPECT_EQ(TakeEvents(), Events());
+    // The same controller makes its form once the class is there.
+    registerClasses_(1, 1);
+    ASSERT_EQ(controller_->Initialize(StartParams()), 0);
+    EXPECT_FALSE(controller_->IsFormFreed());
+    EXPECT_EQ(TakeEvents(), Events({NotifyEvent(NOTIFY_CREATED), "init"}));
+    controller_->FreeForm();
+    EXPECT_EQ(TakeEvents(), Events({"form:destroy", NotifyEvent(NOTIFY_DESTROYED)}));
+}
+
 } // namespace
